The randomized comparison against the backtracking matcher checks only a search of the whole text. `PatternReplace` and a `PatternSearch` that begins at a later offset are never compared with it, and none of the generated elements is a negated set that excludes a double-byte character.

Extend that comparison so each generated pattern and text also checks the replacement result, and the match found from every character boundary, including the end of the text. Negated sets with a double-byte member should take part as well. Replacement depends on resumed searches, so mistakes there would corrupt rewritten expressions.

The randomized test builds a pattern and a text, works out the expected match with `MatchFrom`, and then compares it with `PatternSearch(pattern, text)`. That call always begins at the first byte. The two other ways to use a compiled pattern, searching from a byte offset and replacing matches, get no comparison with the reference matcher in this test.

This gap matters because `PatternReplace` is documented to resume each search right after the previous match and to copy the text between matches unchanged. A mistake in the resume position, in offsets relative to the whole text, or in copying the last stretch could leave the first match correct and still produce a wrong result. Fixed examples cover a few shapes, while the random patterns mix repeated and single elements in combinations nobody would write by hand.

The reference I need is already there. `MatchFrom` takes a character index and returns the end of the match as a character index, or -1. For replacement I can walk the characters: if a match begins at the current one, I append the replacement and jump to its end; otherwise I copy the character and move one further. This is leftmost, non-overlapping replacement, and it always advances because every element takes at least one character. I prefer this to building the expected string from repeated `PatternSearch` calls, since a fault in the search could then appear on both sides of the comparison.

For searches from an offset, the reference counts characters while `PatternSearch` counts bytes. A list of byte offsets, one per character plus the length of the text, converts between the two. It also gives exactly the valid starting points, because the start must be a character boundary. Starting inside a double-byte character breaks the documented precondition, so I do not test it. The last entry is the end of the text, where no match can begin, and the empty text has just the entry 0.

The present kinds include the negated set `[^a]`, which excludes an ASCII character, and the positive set `[a\xB0\xA1]`, which has a double-byte member. Combining the two ideas gives `[^b\xB0\xA1]`. It has to reject the whole character B0 A1 and still accept a lone final B0, which is a separate character that no set member includes. That distinction is worth having in the random mix, since both begin with the same byte.

Take the pattern `[ab]` and the text `ab`. At present the comparison sees only the match from 0 to 1. With the wider check, a start at 1 must give the match from 1 to 2 with the text `b`, a start at 2 must give no match, and replacing with `<>` must give `<><>`. Now take `[^b\xB0\xA1]+` and a text made of `b`, B0 A1, `1` and a lone B0. Its character offsets are 0, 1, 3 and 4, and its length is 5. The match runs from 3 to 5, and replacement gives `b`, B0 A1 and then `<>`.

For each start I compare whether there is a match, its start and end, and the copied `match_text`. The expected copy comes from the searched text itself, so a result with correct offsets but the wrong bytes fails too. The replacement is `<>` rather than the empty text, because an empty one would hide how many matches were replaced: two adjacent matches and one longer match would leave the same output.

The existing comparison of the whole-text search stays, because it exercises the overload without an offset. The generated texts are short, so trying every boundary should remain cheap. Adding a kind changes which patterns the fixed seed produces, but the expectations are computed for each round, so no stored value depends on that sequence. The failure message for an offset search includes the byte offset, since the pattern and text alone would not identify the failing start.

@@ -319,6 +319,26 @@
   return -1;
 }
 
+// The text with every match replaced, from left to right. No match is empty,
+// so each one moves the scan forward.
+std::string ReplaceMatches(const std::vector<GeneratedElement>& elements,
+                           const std::vector<std::string>& characters,
+                           const std::string& replacement) {
+  std::string replaced;
+  std::size_t i = 0;
+  while (i < characters.size()) {
+    const int end = MatchFrom(elements, 0, characters, i);
+    if (end >= 0) {
+      replaced += replacement;
+      i = static_cast<std::size_t>(end);
+    } else {
+      replaced += characters[i];
+      ++i;
+    }
+  }
+  return replaced;
+}
+
 TEST(PatternTest, AgreesWithBacktrackingOnRandomPatternsAndTexts) {
   // Characters of the texts: ASCII, a double-byte character, one whose
   // second byte is "a", and (only at the end) a lone final byte.
@@ -339,6 +359,7 @@
       {"[^a]", {"a"}, true, false},
       {"\xB0\xA1", {"\xB0\xA1"}, false, false},
       {"[a\xB0\xA1]", {"a", "\xB0\xA1"}, false, false},
+      {"[^b\xB0\xA1]", {"b", "\xB0\xA1"}, true, false},
   };
   std::mt19937 random(4);
   for (int round = 0; round < 20000; ++round) {
@@ -358,6 +379,11 @@
     // A lone final byte: a character that only negated sets take.
     if (random() % 8 == 0) text += '\xB0';
     const std::vector<std::string> characters = Characters(text);
+    // The byte offset of each character, then the length of the text.
+    std::vector<std::size_t> offsets = {0};
+    for (const std::string& character : characters) {
+      offsets.push_back(offsets.back() + character.size());
+    }
 
     bool expected_matched = false;
     std::size_t expected_start = 0;
@@ -379,6 +405,29 @@
 
     const Pattern pattern(pattern_text);
     ASSERT_TRUE(pattern.IsValid()) << pattern_text;
+    ASSERT_EQ(PatternReplace(pattern, text, "<>"),
+              ReplaceMatches(elements, characters, "<>"))
+        << pattern_text << " in " << text;
+    // Searches from every character boundary, the end of the text included.
+    for (std::size_t first = 0; first < offsets.size(); ++first) {
+      std::size_t start = first;
+      int end = -1;
+      for (; start < characters.size(); ++start) {
+        end = MatchFrom(elements, 0, characters, start);
+        if (end >= 0) break;
+      }
+      const MatchResult later = PatternSearch(pattern, text, offsets[first]);
+      SCOPED_TRACE(pattern_text + " in " + text + " from " +
+                   std::to_string(offsets[first]));
+      ASSERT_EQ(later.is_matched, end >= 0);
+      if (end >= 0) {
+        const std::size_t from = offsets[start];
+        const std::size_t to = offsets[static_cast<std::size_t>(end)];
+        ASSERT_EQ(later.match_start, static_cast<std::int32_t>(from));
+        ASSERT_EQ(later.match_end, static_cast<std::int32_t>(to));
+        ASSERT_EQ(later.match_text, text.substr(from, to - from));
+      }
+    }
     const MatchResult result = PatternSearch(pattern, text);
     ASSERT_EQ(result.is_matched, expected_matched)
         << pattern_text << " in " << text;
